When the export of an unfinished run's journal refuses a line, the error gives the line number but often not what is wrong with it. A line with a missing member, a member of the wrong type or an extra member only gets "not an evidence record", and a spelling difference is reported without its position. An empty file and one that is not a journal get the same text. A journal that changes during the export is refused without the reason. Please have these refusals, and the one for malformed JSON, state the specific fault after their present wording, and keep accepting and refusing the same journals.

`scan` refuses a journal at the first line that does not hold up, and the local lambda `at` builds the message from the line number and a fixed phrase. The number tells a person where to look, but the phrase often covers several different faults. Someone holding a refused journal then has to compare the line by hand with the format the journal writes.

The widest phrase is "not an evidence record". One condition covers an absent `tag`, `detail`, `hash` or `timestamp_ms`, a value of the wrong type in any of them, and a member count other than four or five. A second condition gives the same phrase when `details` is not an array. The cause is that `text_member` and `number_member` fold "absent" and "wrong type" into one empty result, so by the time the condition is tested the distinction is gone.

The header line has the same problem with "not an evidence journal header", which also covers a `journal` value other than `kJournalMagic`. That phrase appears again after the loop, when no header was read at all. At that point a read failure has already been returned, so there are two possibilities: the file gave no line, or its first line had no line feed and `cut_short` was set. Neither is the same as a file of another kind.

For malformed JSON the code discards information it already has. `JsonReader` keeps an error with a message and a column, and the present line returns "not a JSON line" without looking at it. The reader's `detail()` is tempting, but it also gives a line number counted within the text it was handed, which here is a single journal line. "journal line 7: ... at line 1 column 12" would confuse people, so I take the message and the column only.

For the members, I prefer a small table per line type to a longer chain of conditions. Each `MemberRule` has a name, a kind and whether the member may be absent, and `member_fault` goes through the rules in order and returns a text for the first one broken. Spelling out every case in `scan` would need about ten branches for the record alone, and the header would repeat the pattern.

The set of accepted lines must not move, so I check the equivalence. Today a record passes when the four members exist with the right types, `details` is an array if present, and `o.size()` is 5 with `details` or 4 without. `member_fault` checks the same presence and types, counts the members it recognised, and compares that count with `o.size()`. A `JsonObject` keeps each key once, so the counts differ exactly when there is a member outside the table. The header works the same way with three required members, followed by the separate comparison with `kJournalMagic`.

Once `member_fault` returns an empty text, `tag`, `detail`, `hash` and `ts` are all set, so the later dereferences are as safe as they are behind the present condition. The same holds for `magic`, `source` and `started` in the header. That lets me leave those declarations where they are and replace only the conditions. Good lines pay a few extra lookups, and no message is formatted for them.

The byte-for-byte checks compare the line plus a line feed with what the journal would write. `spelling_fault` does that comparison with `std::mismatch`, which gives the first differing byte as well as a yes or no. It accepts only when the whole line matches and exactly one line feed remains in the written text, which is the present condition. If the line is a proper prefix of the expected text, the column is the one just past its end. If it is longer, the expected line feed is where they part. Columns count bytes from 1.

Take a third line `{"tag":"alert","detail":"x","hash":"ab"}`. The present code finds `ts` empty and returns "journal line 3: not an evidence record". With the table, `tag` and `detail` pass, `timestamp_ms` is absent, and the text becomes `journal line 3: not an evidence record: it has no "timestamp_ms"`. If the member were there with the value -1, the text would say that it is not an unsigned whole number, because `number_member` and the new check both want the unsigned alternative.

For the spelling, take `{"end": "stopped"}` on line 5, with a space after the colon. The journal writes `{"end":"stopped"}`, so the two agree for seven bytes and part at the eighth. Today the result is "journal line 5: not an end line as written"; with the change it continues with ": it differs at column 8". A stray space is easy to miss by eye, so the position is the useful part.

An unknown member's name comes from the file, so it goes through `append_json_string`, which quotes it, escapes control bytes and replaces ill-formed UTF-8. The faults for known members quote only the names in the tables. I leave the chain hash mismatch message alone: a hash shows that something differs but not which member, so any further detail there would be a guess.

The second reading in `export_journal` loses its reason too. If `again` holds an error, that error names a line and a fault, yet it is replaced by "the journal changed while it was exported". I append the error instead. When both readings succeed but the counts differ, the two counts are given; when only `last` differs, the text says that the records are others. The sink failure is still returned first, which matters because a record callback that returns false leaves `again` with an empty error.

Each present phrase stays as the beginning of its longer text, and the fault follows after a colon. The CLI calls this export for unfinished runs and probably prints the error as it stands, so people there get the longer text. A check that searches for the old phrase still matches. One that compares a whole message for equality would have to follow, and the existing tests should be searched for that.

Tests should pin down a record with each required member absent, one with the wrong type, one with `details` as a string and one with an extra member whose name needs escaping. For the header they should cover another `journal` value, an empty file and a first line without its line feed. A reordered or spaced-out line should give the expected column, and a valid journal, with and without `details`, should still export.

@@ -106,6 +106,79 @@
   return n ? std::optional(*n) : std::nullopt;
 }
 
+// What a member of a journal line holds.
+enum class MemberKind : std::uint8_t { Text, Number, List };
+
+// A member that a journal line has, or may have.
+struct MemberRule {
+  std::string_view name;
+  MemberKind kind;
+  bool optional = false;
+};
+
+constexpr std::array<MemberRule, 3> kHeaderMembers = {{
+    {"journal", MemberKind::Text},
+    {"source_file", MemberKind::Text},
+    {"started_ms", MemberKind::Number},
+}};
+
+constexpr std::array<MemberRule, 5> kRecordMembers = {{
+    {"tag", MemberKind::Text},
+    {"detail", MemberKind::Text},
+    {"timestamp_ms", MemberKind::Number},
+    {"hash", MemberKind::Text},
+    {"details", MemberKind::List, true},
+}};
+
+// Why `value` is not of `kind`, worded to follow its member's name; empty
+// when it is.
+std::string_view kind_fault(const support::JsonValue& value, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Text:
+      return std::holds_alternative<std::string>(value.v) ? "" : "is not a string";
+    case MemberKind::Number:
+      return std::holds_alternative<std::uint64_t>(value.v) ? "" : "is not an unsigned whole number";
+    case MemberKind::List:
+      return std::holds_alternative<support::JsonArray>(value.v) ? "" : "is not an array";
+  }
+  return "";
+}
+
+// The first thing that keeps `o` from having the members of `rules` and no
+// others; empty when nothing does.
+std::string member_fault(const support::JsonObject& o, std::span<const MemberRule> rules) {
+  std::size_t known = 0;
+  for (const MemberRule& rule : rules) {
+    const support::JsonValue* value = o.find(rule.name);
+    if (!value) {
+      if (rule.optional) continue;
+      return ::fmt::format("it has no \"{}\"", rule.name);
+    }
+    const std::string_view fault = kind_fault(*value, rule.kind);
+    if (!fault.empty()) return ::fmt::format("its \"{}\" {}", rule.name, fault);
+    ++known;
+  }
+  if (known == o.size()) return {};
+  for (const auto& member : o) {
+    const auto named = [&](const MemberRule& rule) { return rule.name == member.first; };
+    if (std::any_of(rules.begin(), rules.end(), named)) continue;
+    // The name is the file's: escaped before it is shown.
+    std::string fault = "it has an unknown member ";
+    append_json_string(fault, member.first);
+    return fault;
+  }
+  return {};
+}
+
+// Where `line` (without its line feed) leaves `written`, the same line as the
+// journal writes it (with its line feed); empty when it does not. Columns
+// count bytes, from 1.
+std::string spelling_fault(std::string_view line, std::string_view written) {
+  const auto at = std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+  if (at == line.end() && written.substr(line.size()) == "\n") return {};
+  return ::fmt::format("it differs at column {}", at - line.begin() + 1);
+}
+
 // Reads the whole journal from the start, checking each line; `on_record`
 // gets every verified record. The error says where and why it does not verify.
 template <class OnRecord>
@@ -119,7 +192,10 @@
   for (std::uint64_t number = 1;; ++number) {
     auto line = lines.next(complete);
     if (!line) break;
-    const auto at = [&](std::string_view why) { return std::unexpected(::fmt::format("journal line {}: {}", number, why)); };
+    // `fault`: what exactly is wrong, where `why` alone does not tell.
+    const auto at = [&](std::string_view why, std::string_view fault = {}) {
+      return std::unexpected(::fmt::format("journal line {}: {}{}{}", number, why, fault.empty() ? "" : ": ", fault));
+    };
     if (!complete) {  // the process ended inside a write: nothing after it
       s.cut_short = true;
       break;
@@ -127,7 +203,8 @@
     if (s.end) return at("a line after the run's end line");
     support::JsonValue value;
     support::JsonReader reader(*line);
-    if (!reader.read_value(value) || !reader.finish()) return at("not a JSON line");
+    if (!reader.read_value(value) || !reader.finish())  // the reader's own line number would always be 1
+      return at("not a JSON line", ::fmt::format("{} at column {}", reader.error().message, reader.error().column));
     const auto* object = std::get_if<support::JsonObject>(&value.v);
     if (!object) return at("not a JSON object");
     const support::JsonObject& o = *object;
@@ -135,18 +212,22 @@
       const std::string* magic = text_member(o, "journal");
       const std::string* source = text_member(o, "source_file");
       const auto started = number_member(o, "started_ms");
-      if (!magic || *magic != kJournalMagic || !source || !started || o.size() != 3)
-        return at("not an evidence journal header");
+      if (const std::string fault = member_fault(o, kHeaderMembers); !fault.empty())
+        return at("not an evidence journal header", fault);
+      if (*magic != kJournalMagic)
+        return at("not an evidence journal header", ::fmt::format("its \"journal\" is not \"{}\"", kJournalMagic));
       // Byte for byte as written: a repeated member or any other spelling
       // leaves which value counts a guess.
-      if (journal_header_line(*source, *started) != *line + '\n') return at("not an evidence journal header as written");
+      if (const std::string fault = spelling_fault(*line, journal_header_line(*source, *started)); !fault.empty())
+        return at("not an evidence journal header as written", fault);
       s.source_file = *source;
       s.started_ms = *started;
       s.header = true;
       continue;
     }
     if (o.size() == 1 && text_member(o, "end")) {
-      if (journal_end_line(*text_member(o, "end")) != *line + '\n') return at("not an end line as written");
+      if (const std::string fault = spelling_fault(*line, journal_end_line(*text_member(o, "end"))); !fault.empty())
+        return at("not an end line as written", fault);
       s.end = *text_member(o, "end");
       continue;
     }
@@ -155,23 +236,25 @@
     const std::string* hash = text_member(o, "hash");
     const auto ts = number_member(o, "timestamp_ms");
     const support::JsonValue* listed = o.find("details");
-    if (!tag || !detail || !hash || !ts || o.size() != (listed ? 5u : 4u)) return at("not an evidence record");
-    if (listed && !std::holds_alternative<support::JsonArray>(listed->v)) return at("not an evidence record");
+    if (const std::string fault = member_fault(o, kRecordMembers); !fault.empty())
+      return at("not an evidence record", fault);
     const std::string details = listed ? canonical_details(*listed) : std::string();
     const Digest link =
         next_custom_link_hash(hasher, scratch, s.count, *ts, *tag, *detail, s.last, details);
     hex.clear();
     append_hex(hex, link);
     if (hex != *hash) return at(::fmt::format("evidence record {} does not match its chain hash", s.count));
-    if (journal_record_line(*tag, *detail, *ts, link, details) != *line + '\n')
-      return at(::fmt::format("evidence record {} is not written as the journal writes it", s.count));
+    if (const std::string fault = spelling_fault(*line, journal_record_line(*tag, *detail, *ts, link, details));
+        !fault.empty())
+      return at(::fmt::format("evidence record {} is not written as the journal writes it", s.count), fault);
     s.last = link;
     ++s.count;
     if (!on_record(JournalRecord{*tag, *detail, link, *ts, details})) return std::unexpected(std::string());
   }
   if (lines.failed()) return std::unexpected(std::string(std::strerror(errno)));
   if (!s.header)
-    return std::unexpected(std::string("journal line 1: not an evidence journal header"));
+    return std::unexpected(::fmt::format("journal line 1: not an evidence journal header: {}",
+                                         s.cut_short ? "the line was cut short" : "the file is empty"));
   return s;
 }
 
@@ -218,8 +301,13 @@
     return flush(false);
   });
   if (!written) return written;
-  if (!again || again->count != first->count || again->last != first->last)
-    return corrupted("the journal changed while it was exported");
+  const auto changed = [&](std::string_view how) {
+    return corrupted(::fmt::format("the journal changed while it was exported: {}", how));
+  };
+  if (!again) return changed(again.error());
+  if (again->count != first->count)
+    return changed(::fmt::format("it had {} evidence records, then {}", first->count, again->count));
+  if (again->last != first->last) return changed("its evidence records are others");
   // Still running when the export began: a run that seals meanwhile has
   // not crashed.
   status = status_of(*again, live || journal_in_use(fd));
